@Sort and @Unique cannot tell apart texts that differ only in letter case. @Sort leaves "abc" and "ABC" in whatever order they arrive, @Unique keeps just the first, and [CaseSensitive] is rejected as unsupported although [CaseInsensitive] is accepted.

Formulas over codes or identifiers where case matters need both. @Sort should accept [CaseSensitive] and order texts that collate equal by their exact spelling, capitals before small ASCII letters when ascending. @Unique should take an optional second argument with the same option and then drop only exact repeats. Results without the option must stay as they are.

Both functions reduce a text to collationKey before they compare it. The collation works at secondary strength, so "abc" and "ABC" produce the same key. In fnUnique the key goes into the seen set, and the second spelling is dropped. In fnSort the text case of cmp returns keys[i].compare(keys[j]), which is 0 for such a pair, and std::stable_sort then leaves the two in input order.

The option parser in front of fnSort already half acknowledges the subject. It accepts caseinsensitive and accentsensitive without doing anything, because they describe what the collation does anyway. The opposite, casesensitive, falls into the last branch and fails with "unsupported option [CaseSensitive]". @Unique has no options at all, since its table entry allows exactly one argument.

For @Sort I want the option to refine the existing order and not replace it. Sorting by raw bytes alone would put "Zebra" before "apple" and would scatter accented words, which is not what someone asking for case sensitivity expects. So the collation key still decides first, and only when two keys are equal does cmp compare the original texts with std::string::compare. That comparison is by unsigned byte, so among ASCII letters a capital comes before its small form.

The alternative is a collator at tertiary strength, which would distinguish case by itself. Collation.h offers only compareText, collationKey and the helpers around them, all at the one strength that the view indexes also use. A second strength would mean widening that interface for a tie-break that the texts already at hand can supply. The byte comparison also costs nothing when the option is absent, and with it runs only for pairs whose keys match.

For @Unique the matching rule is simpler: with the option, the seen set holds the text itself instead of its key. Two texts then count as repeats only when their bytes are identical. This agrees with the sort, because the extended cmp returns 0 for two texts exactly when they are byte for byte the same.

One consequence has to be stated openly. The collation treats canonically equivalent spellings as equal, for instance a precomposed é and an e followed by a combining accent. Under [CaseSensitive] these are told apart too, because the comparison is on exact bytes. I accept that and say so in the comments, since folding them would need a normalisation step that nothing in these functions performs today. It also means that the tie-break follows the encoding, so I promise capitals first only for ASCII letters.

Take @Sort("b" : "a" : "B" : "A"). At present, and still without the option, it gives "a" : "A" : "b" : "B", since each pair keeps its input order. With [CaseSensitive] the present code fails, while the new code gives "A" : "a" : "B" : "b" whatever the input order. Adding [Descending] gives "b" : "B" : "a" : "A", because the descending branch tests cmp > 0 and so turns the tie-break round together with the main order.

For @Unique, take "Sales" : "sales" : "SALES" : "sales". Today the result is the single element "Sales", and that remains the result with one argument. With [CaseSensitive] the result is "Sales" : "sales" : "SALES", and only the fourth element is dropped as an exact repeat of the second. First occurrences and their order are kept as before, because the loop and the final select do not change.

Both functions should read options through the same code, so descendingOption becomes listOptions, which returns a small struct and stands before fnUnique. The direction keywords make no sense for @Unique, so a parameter says whether they are allowed. @Unique(l; [Descending]) therefore fails with the same "unsupported option" wording, which is better than quietly ignoring a request to sort. As with the directions, the later of [CaseSensitive] and [CaseInsensitive] wins, and accentsensitive remains accepted without effect.

Number and date-time lists have no case. The options are still parsed and checked for them, as @Sort does now, so a misspelt keyword fails whatever the list holds. A valid case option simply has no influence there, because only the text branches consult it. A second argument that is not text goes through c.texts just as it does for @Sort, so I expect the usual type error.

The table entry for Unique has to allow two arguments, which makes one change that callers can notice: a two-argument @Unique used to be a syntax error and is now judged when it is evaluated. The table is handed out through listFunctions() and read by Functions.cpp, and widening a maximum leaves every one-argument formula valid. The language reference in Formula.h still describes @Unique(list) and only the two direction keywords for @Sort, so it needs a separate update. Whether an existing test happens to use [CaseSensitive] as its example of an unsupported option still has to be checked.

Tests should pin down the two examples above, each with and without the option, and the descending variant. They should also cover @Sort("b" : "A" : "a" : "B"; [CaseSensitive]), to show that the collation still ranks before the spelling, and a list where [CaseInsensitive] follows [CaseSensitive] and restores the default. Finally, @Unique with [Ascending] should fail with "unsupported option [Ascending]", and a number list with [CaseSensitive] should give the same result as without it.

@@ -1,5 +1,6 @@
 // List and number @functions. Membership and order use the collation of
-// Collation.h for text; elements of different types never match.
+// Collation.h for text, except that [CaseSensitive] makes @Sort and @Unique
+// tell apart texts that collate equal; elements of different types never match.
 #include "engine/formula/Collation.h"
 #include "engine/formula/Evaluator.h"
 #include "engine/formula/Functions.h"
@@ -95,16 +96,51 @@
     return select(a[0], indices);
 }
 
+// What the option keywords of @Sort and @Unique ask for.
+struct ListOptions {
+    bool descending = false;
+    // Texts that collate equal but are spelled differently count as different. The spelling is
+    // compared byte for byte, so this covers canonically equivalent spellings as well as case.
+    bool caseSensitive = false;
+};
+
+// Reads the options in the second argument, if there is one. They are matched without regard to
+// case, and the last of two opposite options wins. accentsensitive is accepted but changes
+// nothing. ascending and descending are known only when allowDirection is set, and any other
+// option fails.
+ListOptions listOptions(std::span<const Value> a, const Call& c, bool allowDirection) {
+    ListOptions options;
+    if (a.size() < 2) return options;
+    for (const auto& option : c.texts(a[1])) {
+        std::string o = option;
+        for (char& ch : o) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (o == "casesensitive")
+            options.caseSensitive = true;
+        else if (o == "caseinsensitive")
+            options.caseSensitive = false;
+        else if (allowDirection && o == "descending")
+            options.descending = true;
+        else if (allowDirection && o == "ascending")
+            options.descending = false;
+        else if (o != "accentsensitive")
+            c.fail(std::string("unsupported option [") + option + "]");
+    }
+    return options;
+}
+
 // Keeps the first occurrence of each element and preserves order. Text is keyed by collationKey,
-// so texts that collate equal collapse; numbers by exact double value; date-times by the (date,
-// ms) pair.
+// so texts that collate equal collapse, or by the text itself when case sensitive, so only exact
+// repeats do; numbers by exact double value; date-times by the (date, ms) pair.
 Value fnUnique(std::span<const Value> a, const Call& c) {
     const Value& v = a[0];
+    const ListOptions options = listOptions(a, c, false);
     std::vector<size_t> keep;
     if (v.isText()) {
         std::unordered_set<std::string> seen;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (seen.insert(collationKey(v.texts()[i])).second) keep.push_back(i);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string& s = v.texts()[i];
+            if (seen.insert(options.caseSensitive ? s : collationKey(s)).second) keep.push_back(i);
+        }
     } else if (v.isNumber()) {
         std::unordered_set<double> seen;
         for (size_t i = 0; i < v.size(); ++i)
@@ -117,27 +153,9 @@
     return select(v, keep);
 }
 
-// Options are matched without regard to case, and the last of ascending or descending wins.
-// caseinsensitive and accentsensitive are accepted but change nothing, and any other option fails.
-bool descendingOption(std::span<const Value> a, const Call& c) {
-    bool descending = false;
-    if (a.size() < 2) return false;
-    for (const auto& option : c.texts(a[1])) {
-        std::string o = option;
-        for (char& ch : o) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (o == "descending")
-            descending = true;
-        else if (o == "ascending")
-            descending = false;
-        else if (o != "caseinsensitive" && o != "accentsensitive")
-            c.fail(std::string("unsupported option [") + option + "]");
-    }
-    return descending;
-}
-
 Value fnSort(std::span<const Value> a, const Call& c) {
     const Value& v = a[0];
-    const bool descending = descendingOption(a, c);
+    const ListOptions options = listOptions(a, c, true);
     const size_t n = v.size();
     // Charges n * (1 + floor(log2(n + 1))); for n = 7 that is 7 * 4 = 28.
     c.evaluator.chargeWork(n * (1 + static_cast<size_t>(std::log2(n + 1))), c.offset);
@@ -149,7 +167,12 @@
         for (const auto& s : v.texts()) keys.push_back(collationKey(s));
     auto cmp = [&](size_t i, size_t j) {
         switch (v.type()) {
-            case ValueType::Text: return keys[i].compare(keys[j]);
+            case ValueType::Text: {
+                const int collated = keys[i].compare(keys[j]);
+                if (collated != 0 || !options.caseSensitive) return collated;
+                // Equal keys: the exact bytes decide, which puts "ABC" before "abc".
+                return v.texts()[i].compare(v.texts()[j]);
+            }
             case ValueType::Number: return compareNumbers(v.numbers()[i], v.numbers()[j]);
             case ValueType::DateTime: return compareDateTime(v.dateTimes()[i], v.dateTimes()[j]);
         }
@@ -158,7 +181,7 @@
     // The stable sort leaves equal elements in input order, in both directions, since descending
     // tests cmp > 0 rather than reversing the result.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t i, size_t j) { return descending ? cmp(i, j) > 0 : cmp(i, j) < 0; });
+                     [&](size_t i, size_t j) { return options.descending ? cmp(i, j) > 0 : cmp(i, j) < 0; });
     return select(v, order);
 }
 
@@ -274,7 +297,7 @@
     {"IsMember", 2, 2, fnIsMember},
     {"IsNotMember", 2, 2, fnIsNotMember},
     {"Subset", 2, 2, fnSubset},
-    {"Unique", 1, 1, fnUnique},
+    {"Unique", 1, 2, fnUnique},
     {"Sort", 1, 2, fnSort},
     {"Replace", 3, 3, fnReplace},
     {"Sum", 1, kVariadic, fnSum},
